When the video driver refuses to make a system cursor for one or more frames of a cursor image, the platform code carries on silently, so a wrong pointer on a player's screen leaves no clue behind. Report such failures with the number of affected frames, the first affected frame and SDL's reason. Headless drivers, which have no cursors, should stay quiet, and a long animation must not flood the output.

SystemCursorsMake fills c.system with null pointers and then tries to make one SDL cursor per frame. Two calls can fail. If SDL_CreateRGBSurfaceWithFormatFrom returns null, the loop simply continues. If SDL_CreateColorCursor returns null, that null is stored and the surface is freed as usual. In both cases SDL has an error text ready and nobody reads it. The frame is then probably shown as the default arrow, which looks the same as a game that asked for the arrow on purpose.

The natural place for the report is this function, because it is the only point that knows both the frame and the call that failed. Reporting where a frame is shown would be worse: an animated cursor shows a frame on every timer tick, so one bad frame would be reported over and over. Here the made flag already limits the attempt to one per cursor until the flag is cleared. I also gather the failures of the whole loop into one warning, since a driver that refuses one frame may well refuse them all, and an animation can have up to 1024 frames. The warning gives the failed and total counts, the driver, and the index, size and hot spot of the first failed frame, because size and hot spot are the values most likely to explain a refusal.

The reason has to be copied at the moment of failure. SDL_GetError returns SDL's current error text, and later SDL calls for other frames could replace it, so I store it in a std::string together with the name of the failing call. For the output I use SDL_LogWarn in the application category, because SDL is already used here and SDL's default priorities let warnings in that category through, whereas its video category is filtered more strictly. SDL_GetCurrentVideoDriver can return null, so the message needs a fallback for that case.

The headless drivers have no cursors by design, so every frame failing there is normal. VideoDriverHeadless tells those apart, and the warning is skipped for them, which also keeps test runs on such a driver quiet. Which cursors are made, and what c.system holds afterwards, stays the same.

Take a cursor of three 32 x 32 frames where the driver refuses only frame 1. Today c.system holds null at index 1 and nothing is written. Afterwards it holds the same null, and one warning says that 1 of 3 frames has no system cursor, with frame 1 as the first and SDL_CreateColorCursor plus SDL's text as the reason. If all three are refused, there is still one warning, now with 3 of 3 and frame 0. A test could install an SDL log output function and check that a cursor set on a headless driver writes no warning; the warning itself needs a driver that has cursors, for example with a hot spot outside the picture.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,20 +51,48 @@
 // An index into the image's steps, not its frames; a step names the frame to show.
 size_t g_step = 0;
 
+// Warns once for all the frames of a cursor that got no system cursor; `first` is the first of them
+// and `reason` says why it failed.
+void SystemCursorFailuresLog(const PlatformCursor& c, size_t failed, size_t first, const std::string& reason) {
+  // The headless drivers have no cursors, so a failure there is no news.
+  if (failed == 0 || VideoDriverHeadless()) return;
+  const CursorFrame& f = c.image.frames[first];
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%u of %u cursor frames have no system cursor (video driver %s); first frame %u, %dx%d, hot spot %d,%d: %s",
+              static_cast<unsigned>(failed), static_cast<unsigned>(c.image.frames.size()),
+              driver != nullptr ? driver : "none", static_cast<unsigned>(first), static_cast<int>(f.width),
+              static_cast<int>(f.height), static_cast<int>(f.hotX), static_cast<int>(f.hotY), reason.c_str());
+}
+
 void SystemCursorsMake(PlatformCursor& c) {
   if (c.made) return;
   c.made = true;
   c.system.assign(c.image.frames.size(), nullptr);
+  size_t failed = 0;
+  size_t firstFailed = 0;
+  std::string reason;
+  // Copies SDL's error text at once, before a later SDL call can replace it.
+  const auto failureNote = [&](size_t frame, const char* call) {
+    if (failed++ != 0) return;
+    firstFailed = frame;
+    reason = std::string(call) + ": " + SDL_GetError();
+  };
   for (size_t i = 0; i < c.image.frames.size(); ++i) {
     CursorFrame& f = c.image.frames[i];
     // The surface borrows the frame's pixels without copying them, at 4 bytes per pixel and width
     // * 4 per row. Freeing it below leaves the image intact for a later rebuild.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(f.pixels.data(), f.width, f.height, 32, f.width * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr) continue;
+    if (surface == nullptr) {
+      failureNote(i, "SDL_CreateRGBSurfaceWithFormatFrom");
+      continue;
+    }
     c.system[i] = SDL_CreateColorCursor(surface, f.hotX, f.hotY);
+    if (c.system[i] == nullptr) failureNote(i, "SDL_CreateColorCursor");
     SDL_FreeSurface(surface);
   }
+  SystemCursorFailuresLog(c, failed, firstFailed, reason);
 }
 
 void FrameShow(PlatformCursor* c, uint32_t frame) {
